The tests can only use a zbarimg that is on the PATH. If someone keeps a build elsewhere, or wants to compare two versions, HaveZbar and DecodeWithZbar ignore it. Let the environment variable BREVIX_ZBARIMG name the program, by name or by path, including paths with spaces, and have both functions honour it. With the variable unset or empty, the zbarimg on the PATH is still used.

HaveZbar passes the fixed string "command -v zbarimg >/dev/null 2>&1" to std::system, and DecodeWithZbar builds a command that starts with the literal word zbarimg. Both leave the lookup to the shell, so the PATH alone decides which decoder runs. A zbarimg outside the PATH counts as missing, and tests that ask HaveZbar first then skip with "zbarimg not installed". Changing the PATH for the whole test run would work around this, but it can also change which other programs are found.

The two functions must agree on the program. If only DecodeWithZbar honoured the variable, HaveZbar could still report a usable decoder as absent, or approve one that is not the one being run. I therefore want one file-local helper that returns the program as a shell word, with both commands built from it. An extra parameter would need a change to the declarations in the header, and every caller would have to pass it. The extraArgs parameter cannot do the job either, because it comes after the program name. An environment variable reaches both functions without touching a single call, and the name BREVIX_ZBARIMG follows the prefix that BREVIX_HAVE_ZXING already uses.

The value ends up in a shell command, so I single-quote it, as DecodeWithZbar already does with the PNG path. A single quote inside the value has to close the quoting, be escaped and open the quoting again. Quoting also settles what the variable means: it holds one program, not a command line with arguments, and the comment should say so. An empty value counts as unset, since an empty word could never name a program. If the value names something that does not exist, HaveZbar should return false. Falling back to the PATH there would quietly test a different decoder from the one requested.

Take BREVIX_ZBARIMG set to /opt/zbar tools/zbarimg. Today HaveZbar still runs command -v zbarimg, and DecodeWithZbar still starts with zbarimg -q --nodbus. Afterwards the check becomes command -v '/opt/zbar tools/zbarimg', and decoding starts with '/opt/zbar tools/zbarimg' -q --nodbus, with the space kept inside the word. With the variable unset, the commands use 'zbarimg' in quotes, which the shell looks up on the PATH just as it does the bare word. The options, the position of extraArgs and the discarded stderr stay the same.

std::getenv needs <cstdlib>, which also declares the std::system that HaveZbar calls. The comment at the top says that HaveZbar looks on the PATH, so it has to mention the override. A test could set the variable to a path that does not exist and expect HaveZbar to return false, then set it to an empty string and expect the same answer as with the variable unset. It should restore the previous value afterwards, because the environment is shared by the whole test process.

@@ -4,7 +4,8 @@
  * zones need no drawing. DecodeWithZXing returns nothing unless the build defines
  * BREVIX_HAVE_ZXING, so callers check HaveZXing first to tell a skipped decoder from an unread
  * symbol. zbarimg works only on files: WritePng writes the image, DecodeWithZbar runs the command
- * on that path, and HaveZbar looks for it on the PATH.
+ * on that path, and HaveZbar looks for it on the PATH. The environment variable BREVIX_ZBARIMG
+ * makes both use another zbarimg, given by name or by path.
  */
 #include "tests/support/decode.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
@@ -121,15 +123,36 @@
   png_destroy_write_struct(&png, &info);
 }
 
+namespace {
+// The zbarimg to run, as one quoted shell word: the value of BREVIX_ZBARIMG if it is set and not
+// empty, otherwise plain zbarimg, which the shell finds on the PATH. The value names a program and
+// cannot carry arguments, because its spaces stay part of the word.
+std::string ZbarProgram() {
+  const char* chosen = std::getenv("BREVIX_ZBARIMG");
+  const std::string program = chosen && *chosen ? chosen : "zbarimg";
+  std::string word = "'";
+  for (char c : program) {
+    // A single quote ends the quoting, so it is escaped outside and the quoting starts again.
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+}  // namespace
+
 bool HaveZbar() {
-  return std::system("command -v zbarimg >/dev/null 2>&1") == 0;
+  const std::string cmd = "command -v " + ZbarProgram() + " >/dev/null 2>&1";
+  return std::system(cmd.c_str()) == 0;
 }
 
 std::vector<std::string> DecodeWithZbar(const std::string& pngPath, const std::string& extraArgs) {
-  // The path is single-quoted for the shell, extraArgs goes in as it stands, and stderr is
+  // The PNG path is single-quoted for the shell, extraArgs goes in as it stands, and stderr is
   // discarded.
   const std::string cmd =
-      "zbarimg -q --nodbus -Sean2.enable -Sean5.enable -Supca.enable "
+      ZbarProgram() +
+      " -q --nodbus -Sean2.enable -Sean5.enable -Supca.enable "
       "-Supce.enable -Sisbn13.enable " +
       extraArgs + " '" + pngPath + "' 2>/dev/null";
   std::vector<std::string> lines;
